The step cursor can mark the wrong digit for very large tuning steps. `cursor_digit` promises the place nearest to the step on the log scale, but a step just below the midpoint between two places can be treated as if it had reached it. A step of 3 162 277 660 168 379 Hz, for example, belongs to place 15 and gets place 16. The cursor then stands one digit too far left, or disappears if the string has no such digit. The place should be right for any nonzero 64-bit step, and ordinary steps should keep the digit they have today.

`cursor_digit` turns a step into a decimal place by converting it to `double`, taking `std::log10` and applying `std::round`. The place is then compared with `count` and counted back from the right-hand end of the digit string. For everyday steps this is fine: 1 000 gives place 3, 2 500 gives about 3.40 and place 3, and 5 000 gives about 3.70 and place 4. The weakness is that the decision between two neighbouring places is made on a rounded logarithm, although the step itself is an exact `std::uint64_t`.

The midpoint between place k and place k + 1 is 10 to the power k + 0.5, which is the square root of ten times a power of ten. Near a logarithm of 15.5, neighbouring doubles are about 1.8e-15 apart. Around 3.16e15 Hz, a difference of one hertz moves the logarithm by only about 1.4e-16, so several consecutive steps share one `double` result. Those just below the midpoint can come out as exactly 15.5, and `std::round` sends a half away from zero, so they get the higher place. For steps above 2^53 the conversion to `double` can lose low digits even before the logarithm is taken.

Take a step of 3 162 277 660 168 379 Hz. The midpoint is about 3 162 277 660 168 379.33, so the step lies below it and belongs to place 15. The `double` nearest to its logarithm is 15.5, which rounds to 16. With a count of 20 the present code therefore returns digit 3 instead of digit 4. With a count of 16 it returns `std::nullopt`, because 16 is not less than `count`, although the step should mark digit 0. These steps are far beyond ordinary tuning, but the parameter accepts them and the function promises the nearest place for them too.

Adding a small tolerance before rounding would not help. It would only move the error to the other side of the midpoint, because the `double` no longer distinguishes the steps concerned. Using `long double` would depend on the platform, since some compilers give it the same precision as `double`. Squaring the step and comparing it with an odd power of ten would be exact, but the square of a large step does not fit in 64 bits. Comparing the step with the midpoint itself, as an integer, avoids all three problems.

The highest midpoint that matters is the one between places 18 and 19, because `largest_place` is 19. Rounded down, it is 3 162 277 660 168 379 331, which fits in 64 bits. Each integer division by ten gives the next lower midpoint, again rounded down. No midpoint is a whole number, so a step is above the midpoint exactly when it is greater than the rounded-down value. `nearest_place` starts at `largest_place` and goes down one place for as long as the step does not exceed the current limit.

For the example step, the limit for reaching place 16 is 3 162 277 660 168 379. The step equals it, so the loop goes on to place 15 and stops there. A count of 20 now gives digit 4, and a count of 16 gives digit 0. One hertz more exceeds the limit and stays at place 16. For 2 500 the limit for place 4 is 3 162, so the result is place 3 as before, while 5 000 exceeds that limit and keeps place 4.

At the bottom of the range, the limit for place 1 is 3, so 1 to 3 Hz mark the last digit and 4 Hz marks the tens. This agrees with the logarithms of 3 and 4, about 0.48 and 0.60. The loop also stops at place 0, so `place` cannot wrap. A zero step still returns early. Comparing `place` with `count` directly as integers keeps the subtraction safe, including when `count` is 0, and `<cmath>` is no longer needed.

Tests should pin down both sides of a midpoint, at small values and at the size where the logarithm fails. Because `nearest_place` can be `constexpr`, a few `static_assert` checks beside it can cover 3 and 4, 3 162 and 3 163, and the two large neighbours, which also guards the long constant against a mistyped digit among those they reach. The VFO display passes the radio's step and the digit count to `cursor_digit`, and since the signature and return type stay as they are, that caller needs no change.

@@ -7,13 +7,15 @@
 #include "gui/tuning/frequency_digits.h"
 
 #include <array>
-#include <cmath>
 
 namespace kovarel {
 
 namespace {
 constexpr std::size_t least_digits = 8;
 constexpr std::size_t largest_place = 19; // 10^19 is the largest power of ten in 64 bits
+// 10^18.5 rounded down: halfway between places 18 and 19 on the log scale. Its digits are those of
+// the square root of ten, so each division by ten gives the halfway point one place lower.
+constexpr std::uint64_t halfway_to_largest = 3'162'277'660'168'379'331;
 
 struct NamedStep {
     std::uint64_t hz;
@@ -29,6 +31,23 @@
     {100'000, "100 kHz"},
     {1'000'000, "1 MHz"},
 }};
+
+// log10(step_hz) rounded to the nearest whole number, for a step above zero. Done in integers, since
+// a double cannot tell apart the large steps on either side of a halfway point. No halfway point is
+// a whole number, so a step lies above one exactly when it exceeds its rounded-down value.
+constexpr std::size_t nearest_place(std::uint64_t step_hz) {
+    std::size_t place = largest_place;
+    std::uint64_t limit = halfway_to_largest;
+    while (place > 0 && step_hz <= limit) {
+        limit /= 10;
+        --place;
+    }
+    return place;
+}
+static_assert(nearest_place(3) == 0 && nearest_place(4) == 1);
+static_assert(nearest_place(3'162) == 3 && nearest_place(3'163) == 4);
+static_assert(nearest_place(3'162'277'660'168'379) == 15);
+static_assert(nearest_place(3'162'277'660'168'380) == 16);
 
 std::optional<std::size_t> named_step_index(std::uint64_t step_hz) {
     for (std::size_t i = 0; i < named_steps.size(); ++i)
@@ -60,12 +79,12 @@
 
 std::optional<std::size_t> cursor_digit(std::uint64_t step_hz, std::size_t count) {
     if (step_hz == 0) return std::nullopt;
-    // A step between powers of ten marks the nearer place on the log scale: 2 500 gives 3.40 and
-    // place 3, 5 000 gives 3.70 and place 4.
-    const double place = std::round(std::log10(static_cast<double>(step_hz)));
+    // A step between powers of ten marks the nearer place on the log scale: 2 500 lies below
+    // 10^3.5, about 3 162, and marks place 3; 5 000 lies above it and marks place 4.
+    const std::size_t place = nearest_place(step_hz);
     // Also keeps the unsigned subtraction below from wrapping, including when count is 0.
-    if (place >= static_cast<double>(count)) return std::nullopt;
-    return count - 1 - static_cast<std::size_t>(place);
+    if (place >= count) return std::nullopt;
+    return count - 1 - place;
 }
 
 std::uint64_t step_for_digit(std::size_t index, std::size_t count) {
